Reusing one proxy socket object for a second connection attempt lets state from the previous attempt leak in. Creating a new socket while a negotiation is unfinished leaves that negotiation marked as running. Starting another connect or listen still shows the earlier proxy error and last error until something overwrites them. After the user name and password have been wiped, the object still believes it has a logon to offer. A new attempt should start clean and report its own outcome, while proxy settings and logon data supplied before the socket is created must still be used.

Create closes a previous descriptor and then goes straight on to open a new one. It does not touch the members that describe the negotiation on the old descriptor, so m_connecting, m_operation, m_step and the two answer buffers survive. Those members only make sense for the socket that was just closed. The header defines IsNegotiating as m_operation != PROXY_OP_NONE and WantedEvents as a choice on m_connecting, so both describe the wrong socket after such a Create.

Take an object whose SOCKS5 connect has been started, so that m_operation is PROXY_OP_CONNECT, which is 1. The owner calls Create, then SetProxy(PROXY_NONE) and ConnectToAddress. With the present lines the direct branch returns ConnectSocket, m_operation is still 1, and IsNegotiating returns true for a plain connection. Receive and Send are documented as refused with EWOULDBLOCK in that state, so the connection is unusable. With the reset in Create, m_operation is 0 and the same calls give an ordinary connection. A leftover m_step is just as bad for a second proxy attempt, because the connect handler probably takes a step other than 0 to mean that the request is already out.

The errors have a similar problem. None of ConnectToAddress, Connect and ListenViaProxy clears m_proxyError or m_lastError on entry, and CloseKeepingError deliberately preserves the proxy error after a failure. Suppose a negotiation ended with PROXYERROR_AUTHFAILED, which is 5, and the owner then calls Connect with port 70000. The range check returns false at once, and GetProxyError still returns 5, although this attempt never got near a proxy. With both members set to 0 at the start, the same call returns false with a proxy error of 0 and a last error of 0. An attempt that starts well also no longer shows the old 5.

The third leftover is m_logon. ForgetLogon loops over m_user and m_password, but it leaves the flag alone. An object that was given a user name and password therefore keeps m_logon at 1 with both strings empty. BuildSocks5Greeting is documented to produce 5, 2, 2, 0 with logon data and 5, 1, 0 without, so a second SOCKS5 attempt probably offers a logon that consists of two empty strings. With the flag cleared it sends 5, 1, 0, and a proxy that insists on a logon should lead to PROXYERROR_AUTHNOLOGON, which describes the situation correctly.

The obvious shortcut is to call Close from Create, but that is wrong here. Close wipes the logon data, and the connector calls SetProxy with user and password before it calls Create, so each authenticated connection would lose its credentials. Close is also virtual, and the connector has its own handling around it. I therefore reset only the negotiation members in Create and leave the proxy kind, host, port and logon as they are.

Clearing the errors in Create alone would not be enough either. The port check in Connect returns before any socket is made, and a caller may retry on a descriptor that is still open. The three entry points are where an attempt begins, so that is where both values go back to 0. Codes assigned later in the same attempt are unaffected, because the reset comes before everything else in each function.

Callers will notice a few things. GetLastError returns 0 after a connect or listen that is refused without any error being recorded, where it used to return an older value. An owner that wants the previous error has to read it before it starts the next attempt. An owner that reuses the object with a logon has to pass the logon data through SetProxy again, which was already necessary because the text is wiped.

Tests should start a proxy connect, call Create, and check that IsNegotiating and IsConnecting are both false. They should also provoke a proxy failure, call Connect with port 70000 and expect 0 from both error getters. A third case should run two SOCKS5 connections on one object, with logon data only for the first, and compare the greetings. Finally, SetProxy with a user name followed by Create and Connect must still offer the logon, since that is the order the connector relies on.

@@ -51,6 +51,15 @@
 {
     if (m_socket >= 0)
         ::close(m_socket);
+    // A negotiation belongs to the socket it ran on. What an unfinished one left behind would be
+    // taken for the state of the new socket: a step other than 0 looks like a request already
+    // sent, and an operation still set keeps Receive and Send refused. The proxy settings and the
+    // logon data stay, because SetProxy is called before the socket is made.
+    m_connecting = false;
+    m_operation = PROXY_OP_NONE;
+    m_step = 0;
+    m_receive.clear();
+    m_httpAnswer.clear();
     // SOCK_NONBLOCK is what the negotiation rests on: connect reports EINPROGRESS and recv reports
     // EAGAIN, so each step can return to the event loop instead of stalling the owning thread.
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -190,6 +199,10 @@
 
 bool CProxySocket::ConnectToAddress(uint32_t addressNet, uint16_t portNet)
 {
+    // A new attempt reports its own errors. The proxy error of a failed one outlives its socket,
+    // since Fail closes through CloseKeepingError.
+    m_proxyError = 0;
+    m_lastError = 0;
     if (m_proxyKind == PROXY_NONE)
         return ConnectSocket(addressNet, portNet);
     m_targetHost.clear();
@@ -205,6 +218,10 @@
 
 bool CProxySocket::Connect(const std::string& host, int port)
 {
+    // Cleared before the port is tested, so that a refusal here does not show the error of an
+    // earlier attempt.
+    m_proxyError = 0;
+    m_lastError = 0;
     if (port <= 0 || port > 0xFFFF)
         return false;
     uint16_t portNet = htons(uint16_t(port));
@@ -356,6 +373,9 @@
 
 bool CProxySocket::ListenViaProxy(uint32_t addressNet, uint16_t portNet)
 {
+    // As for a connect: whatever is reported from here on belongs to this attempt.
+    m_proxyError = 0;
+    m_lastError = 0;
     if (m_proxyKind == PROXY_NONE) {
         // No proxy: listen here on that address.
         if (m_socket < 0 && !Create())
@@ -648,6 +668,10 @@
 
 void CProxySocket::ForgetLogon()
 {
+    // The flag goes with the text. Left at 1, it would make the next negotiation offer a logon
+    // with an empty user name and password; at 0, a proxy that insists on a logon is answered
+    // with PROXYERROR_AUTHNOLOGON.
+    m_logon = 0;
     // The logon data serves one negotiation; do not keep the password around after it.
     for (auto* text : {&m_user, &m_password}) {
         // Writing through volatile keeps the compiler from dropping stores to text that is about
